The popup menu's style sheet spells out its colours as hex values, separately from the theme's own colour definitions. The menu background, for example, is written both as a named graphite shade and as `#2e3035`. Anyone who adjusts a shade gets new dialogs beside an old menu, and nothing warns them. Please make the popup menu take its colours from the same source as the dialogs, so that a changed shade reaches both. With today's colours the menu must look the same as now, and `ApplyMenuLook` must still work as it does for its callers.

The theme reaches the screen by two routes. The dialogs get a `QPalette`, which `RubyGraphitePalette` fills from named `QColor` constants. The popup menu gets a style sheet, which is a fixed string in `MenuStyleSheet` with its colours written as hex text. Nothing connects the two, although they are meant to show one look.

The background is the clearest case. `Graphite2` is `QColor(0x2e, 0x30, 0x35)`, its comment says "dialogs, menus", and the palette uses it for `QPalette::Window`. The `QMenu` rule does not use it, however; it says `background-color: #2e3035` on its own. The comment therefore promises something the code does not do: changing `Graphite2` changes the dialogs and leaves the menu as it was.

The same applies to the other colours in the sheet. The text, the frame, the selected entry, the disabled entry and the separator all carry literals, seven declarations in total. The ruby value `#b3123c` even appears twice, once for the border and once for the selected background. A maintainer who changes the accent has to know that the sheet exists and then find both places in it.

The cause is that a style sheet is text, so C++ constants cannot be named inside the raw string. The sheet has to be completed at run time. I want to keep the rules readable as a style sheet, so I leave the raw string in place and put a named placeholder where each hex value stands, such as `@background@` or `@separator@`. The string then becomes `MenuStyleTemplate`, and a function called `MenuStyleSheet` returns the finished text.

The next question is what the placeholders should resolve to. I could map them directly to the `QColor` constants, but then the decision that a menu's background is the window colour would still be made twice. I prefer to map them to palette entries. If someone later gives `QPalette::Window` a different constant, the menu follows that as well. A small table, `MenuColors`, holds the placeholder, the colour group and the role for each entry.

Qt style sheets also have a `palette(...)` notation, which would avoid the substitution altogether. I decide against it because it resolves against the palette of the widget being drawn. The month and back windows set their own palettes, and `ApplyMenuLook` can be called on a menu without the theme having been applied first. Today the menu has its graphite and ruby colours in either situation. Reading `QApplication::palette()` would have the second weakness too, so `MenuStyleSheet` calls `RubyGraphitePalette` directly.

For the substitution itself, `QString::arg` with `%1` to `%7` would work, but the numbers say nothing to someone reading the rules, and reordering them is easy to get wrong. Names cost one `replace` call per table entry. Each name has an `@` on both sides, so `@text@` cannot match inside `@disabledText@` or `@selectedText@`, and the order of the table does not matter.

The frame and the selected background both come from `QPalette::Highlight`. I still give them separate placeholders, because they are separate decisions: a maintainer may want a quieter frame without touching the selection. The disabled text is the only entry read from the `QPalette::Disabled` group. The other six use `QPalette::Active`.

`QColor::name()` returns the colour as `#rrggbb` in lower case, which is the form the literals already have. For the background, the present string contains `background-color: #2e3035;`. Under the new code the template contains `background-color: @background@;`, the table leads to `QPalette::Window`, the palette holds `Graphite2`, and the result is again `background-color: #2e3035;`. Each of the other six entries must likewise resolve to the literal it replaces, and this has to be checked against the palette's remaining assignments.

Now suppose `Graphite2` becomes `QColor(0x30, 0x32, 0x38)`. With the present lines the dialogs would take `#303238` while the menu would stay at `#2e3035`. With the new lines the menu's rule becomes `background-color: #303238;` without any further work. This is the case the whole change is for.

One new mistake becomes possible: a placeholder in the template without a row in the table, for instance after a typing error. Qt would then be handed a value it cannot parse as a colour. The finished sheet has no legitimate use for an `@`, so a `Q_ASSERT` that none is left catches this in debug builds the first time a menu is styled. The opposite mistake, a row that no rule uses, is harmless, because `replace` simply finds nothing.

Some comments have to move with the code. The remark about setting the sheet on the menu rather than on the application, with its cost of about 2 MiB, describes the call and not the text, so it belongs in `ApplyMenuLook` once the constant is only a template. The comment on the colour constants should say that the menu depends on them as well. `ApplyMenuLook` keeps its signature, and the main form's call with `PopupMenu1` needs no change. Building the palette and the string on each call is a small cost, and the form probably makes that call only once.

A test can work through the public function alone: call `ApplyMenuLook` on a `QMenu` and read `styleSheet()`. It should check that the text contains no `@`, that the `QMenu` rule still has `background-color: #2e3035;`, and that the border is still `1px solid #b3123c`. A stricter version would compare the entire sheet with today's text, which pins all seven colours but has to be updated whenever a shade is changed on purpose. It is also worth running the check without `ApplyRubyGraphiteTheme`, since the menu's look must not depend on that call.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QMenu>
+#include <QString>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QTranslator>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Graphite greys from dark to light, and the ruby accents.
+// Graphite greys from dark to light, and the ruby accents. The palette is made
+// of these, and the popup menu's style sheet reads its colours from the palette,
+// so a shade is changed here and nowhere else.
 const QColor Graphite0(0x1e, 0x1f, 0x22); // fields, lists
 const QColor Graphite1(0x26, 0x28, 0x2c); // alternate rows
 const QColor Graphite2(0x2e, 0x30, 0x35); // dialogs, menus
@@ -25,6 +28,8 @@
 const QColor RubyLight(0xe0, 0x45, 0x6b);
 const QColor RubyDark(0x8a, 0x1c, 0x3e);
 
+// The dialogs get this palette through the application. The popup menu gets the
+// entries named in MenuColors through its style sheet.
 QPalette RubyGraphitePalette()
 {
     QPalette p;
@@ -57,32 +62,65 @@
     return p;
 }
 
-// Set on the menu itself rather than on the application: a style sheet on the
-// application puts every widget of every month window through the style-sheet
-// machinery, which costs the idle calendar about 2 MiB.
-const char *const MenuStyleSheet = R"(
+// The popup menu's rules. Each @name@ stands for a colour that MenuColors finds
+// in the palette; no colour value is written here.
+const char *const MenuStyleTemplate = R"(
 QMenu {
-    background-color: #2e3035;
-    color: #e8e6e3;
-    border: 1px solid #b3123c;
+    background-color: @background@;
+    color: @text@;
+    border: 1px solid @frame@;
     padding: 3px 0px;
 }
 QMenu::item {
     padding: 4px 24px 4px 24px;
 }
 QMenu::item:selected {
-    background-color: #b3123c;
-    color: #ffffff;
+    background-color: @selection@;
+    color: @selectedText@;
 }
 QMenu::item:disabled {
-    color: #80838a;
+    color: @disabledText@;
 }
 QMenu::separator {
     height: 1px;
-    background: #5a5e66;
+    background: @separator@;
     margin: 3px 8px;
 }
 )";
+
+// A colour of the popup menu: the placeholder that stands for it in
+// MenuStyleTemplate, and the palette entry it is read from.
+struct MenuColor {
+    const char *placeholder;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The frame and the selection share a palette entry but not a placeholder, so
+// that one can be changed without the other.
+constexpr MenuColor MenuColors[] = {
+    {"@background@", QPalette::Active, QPalette::Window},
+    {"@text@", QPalette::Active, QPalette::WindowText},
+    {"@frame@", QPalette::Active, QPalette::Highlight},
+    {"@selection@", QPalette::Active, QPalette::Highlight},
+    {"@selectedText@", QPalette::Active, QPalette::HighlightedText},
+    {"@disabledText@", QPalette::Disabled, QPalette::WindowText},
+    {"@separator@", QPalette::Active, QPalette::Light},
+};
+
+// The finished sheet. It reads the theme's palette, not the application's or
+// the menu's, so the menu looks the same whatever palette those have.
+QString MenuStyleSheet()
+{
+    const QPalette palette = RubyGraphitePalette();
+    QString sheet = QString::fromLatin1(MenuStyleTemplate);
+    for (const MenuColor &color : MenuColors) {
+        sheet.replace(QLatin1String(color.placeholder), palette.color(color.group, color.role).name());
+    }
+    // A placeholder left over has no row in MenuColors.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -101,8 +139,11 @@
 
 void ApplyMenuLook(QMenu *menu)
 {
+    // Set on the menu itself rather than on the application: a style sheet on
+    // the application puts every widget of every month window through the
+    // style-sheet machinery, which costs the idle calendar about 2 MiB.
     // Sub-menus are the menu's children and take the same rules.
-    menu->setStyleSheet(QString::fromLatin1(MenuStyleSheet));
+    menu->setStyleSheet(MenuStyleSheet());
 }
 
 QTranslator *InstallJapaneseQtTexts(QApplication &app)
